When the console asks for a password and an operator enters the right one while no session slot is free, the operator hears only that there is no room. Show the operator which other sessions are open at that moment, where each comes from and how long it has been idle, so that they know whom to ask. Programs that log in should get the same answer as today.

Session slots are counted at login, so an operator can enter the right password and still be turned away. Today rules.admit only passes on the result of admission_.AdmitLoggedIn(id, *output), which writes to the output that no slot is free and returns false. The operator has proved who they are, but learns nothing about who occupies the console. They can't run a command to find out either, because the session ends at this point.

The server already has what is needed. parts_.table knows the sessions, and each session's Info() gives its id, kind, peer and idle time. I could extend the text inside admission, but admission deals with slots and candidates, and its answer goes to programs as well. The admit rule is a better place: it already holds the output and the session's id, and it runs only after the password was right. What it lacks is the session's kind, so Login takes that as a further parameter from OpenSession. IsInteractive(kind) then decides whether the list is shown, because a program that parses the answer should not meet extra lines.

Take a console with one slot, held by session 3, a telnet session from 127.0.0.1:43210 that has been idle for 340 seconds. A second operator logs in as session 4. With the present lines, AdmitLoggedIn writes its refusal, admit returns false, and nothing more is said. With the new lines the same refusal comes first, followed by "Open sessions:" and an indented line that names session 3, its kind, its peer 127.0.0.1:43210 and "idle for 340 s". The result of admit is still false. If session 4 belongs to a program, the output holds the refusal alone, and if a slot is free, admit returns true before any of this happens.

Some sessions have to be left out. Info() is empty for a session that has yet to log in and for one that runs no further line, so those are skipped, and the refused session is skipped by its own id. A slot may also become free between the refusal and the walk over the table. If no session remains to be shown, the heading is not printed either. The heading says "Open sessions" and does not claim that each one holds a slot, because the table probably also contains the process's own terminal, which takes none. FreshLine() comes before the heading, so the list starts on its own line however the refusal ends. The rule runs on the I/O thread, to which the password's verdict is posted, and the table and the output buffer can both be used from any thread; this code takes no lock of its own.

A test should fill the only slot, log in a telnet client with the right password, and expect the refusal followed by the first session's id and peer, but not the client's own id. A second case should do the same as a program and expect no "Open sessions:". A third should leave a connection waiting at its password prompt and check that it is not in the list.

@@ -168,7 +168,7 @@
       if (const auto self = weak.lock()) self->PostEnded();
     };
     // Without a checker the session gets no login rules and needs no password.
-    if (passwords_) config.login = Login(id, connection);
+    if (passwords_) config.login = Login(id, kind, connection);
     auto session = std::make_shared<ConsoleSession>(std::move(config));
     // The slot that admission gave the connection goes to the table along with the session.
     parts_.table->Add(session, connection.TakeSlotAlong());
@@ -177,7 +177,7 @@
     return session;
   }
 
-  LoginRules Login(int id, const Connection& connection) {
+  LoginRules Login(int id, SessionKind kind, const Connection& connection) {
     LoginRules rules;
     rules.wrong_passwords = &wrong_passwords_;
     rules.check = [this, address = connection.Address(), client = connection.Client()](std::string password,
@@ -189,9 +189,32 @@
       });
     };
     // Admission is asked again once the password is right. Slots are counted at login, so
-    // connections that never log in keep nobody out.
-    rules.admit = [this, id, output = connection.Output()] { return admission_.AdmitLoggedIn(id, *output); };
+    // connections that never log in keep nobody out. An operator who finds none free is shown who
+    // is there; a program gets admission's answer alone.
+    rules.admit = [this, id, kind, output = connection.Output()] {
+      if (admission_.AdmitLoggedIn(id, *output)) return true;
+      if (IsInteractive(kind)) ShowOpenSessions(id, *output);
+      return false;
+    };
     return rules;
+  }
+
+  // Lists the sessions besides `own_id`, so that an operator who was turned away knows whom to ask.
+  // Any thread.
+  void ShowOpenSessions(int own_id, OutputBuffer& output) const {
+    std::string lines;
+    for (const auto& session : parts_.table->All()) {
+      if (session->Id() == own_id) continue;
+      // None for a session that has yet to log in, or that runs no further line.
+      const std::optional<SessionInfo> info = session->Info();
+      if (!info) continue;
+      lines += "  session " + std::to_string(info->id) + ": " + KindName(info->kind) + " from " + info->peer +
+               ", idle for " + std::to_string(info->idle.count()) + " s\n";
+    }
+    // They may all have ended since the refusal.
+    if (lines.empty()) return;
+    output.FreshLine();
+    output.Append("Open sessions:\n" + lines);
   }
 
   klbase::CollapsedRecords& ClosingRecords() override { return closings_; }
